The model file tests check a stored metadata document less closely than a plain directory chain. The document is saved in compressed form only and is the only one in its model. Its directories are judged mainly through the bytes of a TIFF block, so a failure does not say which directory or tag is wrong. Please compare a loaded document field by field, directory by directory and resource by resource, in plain and compressed form, and cover a model that holds several different documents. Loading a file with the opposite compression flag should be tested too. Keep the existing checks.

KeepsAWholeDocument loads an Exif block into one TTif, stores the model compressed, loads it back and compares. The direct comparisons cover the GUID, FileName, ByteOrder, XMPData, the IFDType and caption of ExifMarkerNotesIFD, the Data of each resource, and one IPTC value looked up by number. The rest rests on TiffBlock giving equal bytes for both documents in both byte orders.

That block comparison is strong, but it is a poor reporter. If one tag of the Exif directory comes back with a wrong Components value, the present test fails with two unequal byte vectors, and someone has to decode TIFF offsets by hand to learn which tag it is. It also only covers what the writer puts into a TIFF block. CameraMake of the maker-note directory is a published property and probably never reaches that block as such, so losing it could go unnoticed.

Meanwhile the directory-chain test already has a helper that compares tags by GUID, number, format, component count, bytes and raw text. The document cannot use it, because it accepts a TTifIFDs only, while most of a document's directories are single TTifIFD objects. The resource comparison has a similar problem: it is tied to a marker list in one four-argument function, and a document has resources but no markers.

So the core of the change is to cut the helpers along the objects they compare. One ExpectSame takes a single directory, the chain version calls it for each item, and markers and resources get an overload each. On top of those I build one for a TTif and one for the whole TMetaModel. The existing tests then use the same comparisons as the new ones, and there is no second, weaker list of fields to maintain beside the first.

The cut also improves what happens after a failure. Today the tag count is asserted inside the loop over directories. If directory 0 has 4 tags in the source and 3 in the loaded model, that ASSERT leaves the whole helper, and directory 1 is never looked at. With the assertion inside the single-directory helper, only that directory is abandoned, and the loop goes on to directory 1. A SCOPED_TRACE with the index or the directory's caption replaces the bare number that is streamed into two of the present messages.

I have to decide what to do about identity. For items of a list, the GUID check stays exactly where it is needed, beside the call for each item. For the directories that a document owns directly, such as ExifIFD, I compare content and caption but not the GUID. The present checks establish restored identity for list items and for the document itself, and they say nothing about these fixed parts. Their tags are list items again, so the tags' GUIDs are compared there.

The loading of the sample block moves into a Fill overload for TTif, next to the ones that fill the lists. It keeps its assertions that the Exif, Interoperability and GPS directories are not empty, because two empty directories would compare equal and prove nothing. An ASSERT inside a helper returns from that helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the sample did not load.

KeepsAWholeDocument then runs once plain and once compressed. Each pass builds its own source document rather than reusing one. Writing a TIFF block is not a neutral read: the program's writer sorts tags and moves offsets. A shared document would enter the second pass in a different state from the first. For the same reason the field comparison stands before the TiffBlock loop, so it sees what the model file delivered and not what the writer made of it.

None of the present checks on the document disappears. The GUID, FileName, XMPData, IFDType and resource Data comparisons move into the document helper, which also compares each resource's Code, ResourceName and GUID. The explicit tboMotorola value, the caption text "Exif Marker Notes IFD", the text "Harbour" and both block comparisons stay in the test. The first three pin literal values, which a comparison of two objects cannot do.

A single document also cannot show that documents are kept apart. I add a model with three of them: the sample, a handmade one in Intel order with the unusual directory chain and one resource, and one left exactly as it was created. Suppose a reader carried FileName over from the previous item. With one document in the list, that goes unseen. With three, the last document would come back with "/photos/b.tif" where the source has an empty name, and the test fails under the trace "document 2".

The target model of that test already holds a document before it loads, just as the directory test puts a directory into its target first. Three documents in the file and one already present must give 3 and not 4. I assert the count before casting the items, since the cast is unchecked. The empty document is also checked against literal emptiness, so that a source which was wrongly filled could not make the comparison pass.

The remaining gap is the compression flag. The framework promises that LoadModelFromFile accepts a file of the other form, yet the present loop always passes the flag the file was saved with. Loading "meta.plain" with false is covered, loading it with true is not, and the same holds the other way round for "meta.packed". A second target model in the same loop loads each file with the opposite flag and is compared in full. I test this with files and not with streams, because the promise is made for files.

The model-level helper compares the Docs list as well, and in the directory test that list is empty on both sides. There the comparison checks that 0 equals 0, which costs nothing and would catch a load that invents a document. The text-form check at the end of that test uses the same helper, so it keeps its scope over directories, markers and resources.

I considered simply saving each loaded document again and comparing the model bytes, as the directory test does. That would be shorter, but it would report a failure in the same opaque way as the TIFF block. Field comparisons with traces name the document, the directory and the tag, and that is the information a maintainer needs when a property stops being stored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/xom_model.h"
@@ -211,39 +212,49 @@
 }
 
 // The counts are asserted before any indexing, so a shorter list is never read past its end. A
-// failed ASSERT leaves only this helper, and the calling test goes on with its next statement.
+// failed ASSERT leaves only the helper it stands in, and the caller goes on with its next statement:
+// a directory with a wrong number of tags does not keep the directories behind it from being compared.
+//
+// The content of one directory. Its own GUID is compared by the list that holds it.
+void ExpectSame(const TTifIFD& x, const TTifIFD& y) {
+    EXPECT_EQ(x.IFDType, y.IFDType);
+    EXPECT_EQ(x.CameraMake, y.CameraMake);
+    EXPECT_EQ(x.Thumbnail, y.Thumbnail);
+    ASSERT_EQ(x.Tags.Count(), y.Tags.Count());
+    for (int k = 0; k < x.Tags.Count(); ++k) {
+        SCOPED_TRACE("tag " + std::to_string(x.Tags[k].TagNumber));
+        EXPECT_EQ(x.Tags[k].GUID(), y.Tags[k].GUID());
+        EXPECT_EQ(x.Tags[k].TagNumber, y.Tags[k].TagNumber);
+        EXPECT_EQ(x.Tags[k].DataFormat, y.Tags[k].DataFormat);
+        EXPECT_EQ(x.Tags[k].Components, y.Tags[k].Components);
+        EXPECT_EQ(x.Tags[k].Data(), y.Tags[k].Data());
+        // This text has no setter and is not stored, so the loaded tag has to arrive at the
+        // same text from the fields that were.
+        EXPECT_EQ(x.Tags[k].RawTagValue(), y.Tags[k].RawTagValue());
+    }
+}
+
 void ExpectSame(const TTifIFDs& a, const TTifIFDs& b) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
-        const TTifIFD& x = a[i];
-        const TTifIFD& y = b[i];
+        SCOPED_TRACE("directory " + std::to_string(i));
         // Comparing GUIDs means that loading has to restore the identity of an object, not just
         // build a new one with equal fields.
-        EXPECT_EQ(x.GUID(), y.GUID());
-        EXPECT_EQ(x.IFDType, y.IFDType);
-        EXPECT_EQ(x.CameraMake, y.CameraMake);
-        EXPECT_EQ(x.Thumbnail, y.Thumbnail) << i;
-        ASSERT_EQ(x.Tags.Count(), y.Tags.Count()) << i;
-        for (int k = 0; k < x.Tags.Count(); ++k) {
-            EXPECT_EQ(x.Tags[k].GUID(), y.Tags[k].GUID());
-            EXPECT_EQ(x.Tags[k].TagNumber, y.Tags[k].TagNumber);
-            EXPECT_EQ(x.Tags[k].DataFormat, y.Tags[k].DataFormat);
-            EXPECT_EQ(x.Tags[k].Components, y.Tags[k].Components);
-            EXPECT_EQ(x.Tags[k].Data(), y.Tags[k].Data()) << "tag " << x.Tags[k].TagNumber;
-            // This text has no setter and is not stored, so the loaded tag has to arrive at the
-            // same text from the fields that were.
-            EXPECT_EQ(x.Tags[k].RawTagValue(), y.Tags[k].RawTagValue());
-        }
-    }
-}
-
-void ExpectSame(const TJpgMarkers& am, const TIPTCResources& ar, const TJpgMarkers& bm, const TIPTCResources& br) {
+        EXPECT_EQ(a[i].GUID(), b[i].GUID());
+        ExpectSame(a[i], b[i]);
+    }
+}
+
+void ExpectSame(const TJpgMarkers& am, const TJpgMarkers& bm) {
     ASSERT_EQ(am.Count(), bm.Count());
     for (int i = 0; i < am.Count(); ++i) {
         EXPECT_EQ(am[i].GUID(), bm[i].GUID());
         EXPECT_EQ(am[i].AppCode, bm[i].AppCode);
         EXPECT_EQ(am[i].Data, bm[i].Data) << i;
     }
+}
+
+void ExpectSame(const TIPTCResources& ar, const TIPTCResources& br) {
     ASSERT_EQ(ar.Count(), br.Count());
     for (int i = 0; i < ar.Count(); ++i) {
         EXPECT_EQ(ar[i].GUID(), br[i].GUID());
@@ -252,6 +263,42 @@
         // an empty name and must not be shortened on the way.
         EXPECT_EQ(ar[i].ResourceName, br[i].ResourceName) << i;
         EXPECT_EQ(ar[i].Data, br[i].Data) << i;
+    }
+}
+
+// A whole document: its own fields, the chain, the directories beside the chain and the resources.
+void ExpectSame(const TTif& a, const TTif& b) {
+    EXPECT_EQ(a.GUID(), b.GUID());
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.ByteOrder, b.ByteOrder);
+    EXPECT_EQ(a.XMPData, b.XMPData);
+    ExpectSame(a.IFDs, b.IFDs);
+    const std::pair<const TTifIFD*, const TTifIFD*> directories[] = {
+        {&a.ExifIFD, &b.ExifIFD},
+        {&a.ExifInterIFD, &b.ExifInterIFD},
+        {&a.ExifMarkerNotesIFD, &b.ExifMarkerNotesIFD},
+        {&a.IPTCIFD, &b.IPTCIFD},
+        {&a.GpsIFD, &b.GpsIFD},
+    };
+    for (const auto& [x, y] : directories) {
+        // The caption tells the five directories apart in a failure message.
+        SCOPED_TRACE(x->Caption());
+        EXPECT_EQ(x->Caption(), y->Caption());
+        ExpectSame(*x, *y);
+    }
+    ExpectSame(a.IPTCResources, b.IPTCResources);
+}
+
+// Everything a TMetaModel keeps. The items of Docs are documents because AfterConstruction passes TTif
+// as the item class.
+void ExpectSame(const TMetaModel& a, const TMetaModel& b) {
+    ExpectSame(*a.Dirs, *b.Dirs);
+    ExpectSame(*a.Markers, *b.Markers);
+    ExpectSame(*a.Resources, *b.Resources);
+    ASSERT_EQ(a.Docs->Count(), b.Docs->Count());
+    for (int i = 0; i < a.Docs->Count(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        ExpectSame(static_cast<const TTif&>(*a.Docs->GetItem(i)), static_cast<const TTif&>(*b.Docs->GetItem(i)));
     }
 }
 
@@ -301,8 +348,14 @@
         // fail the count check.
         b->Dirs->Add()->Tags.Add();  // replaced by the file's content
         b->LoadModelFromFile(file, compressed);
-        ExpectSame(*a->Dirs, *b->Dirs);
-        ExpectSame(*a->Markers, *a->Resources, *b->Markers, *b->Resources);
+        ExpectSame(*a, *b);
+        // The flag need not match the file: one of the other compression form loads as well.
+        auto other = MakeObject<TMetaModel>(nullptr);
+        other->LoadModelFromFile(file, !compressed);
+        {
+            SCOPED_TRACE("loaded with the opposite flag");
+            ExpectSame(*a, *other);
+        }
         // Saving what was loaded gives the same file.
         TMemoryStream again;
         // Written uncompressed in both passes, whatever form was loaded, because the reference
@@ -315,8 +368,7 @@
     // The text form of the model keeps the bytes too.
     auto c = MakeObject<TMetaModel>(nullptr);
     c->SetAsText(a->GetAsText());
-    ExpectSame(*a->Dirs, *c->Dirs);
-    ExpectSame(*a->Markers, *a->Resources, *c->Markers, *c->Resources);
+    ExpectSame(*a, *c);
 }
 
 // Writes the document to a fresh stream in the given byte order, so that two documents can be
@@ -327,13 +379,12 @@
     return out.Bytes();
 }
 
-TEST(MetadataModelFile, KeepsAWholeDocument) {
+// A new document gets the directories of a real file, a maker-note variant, an XMP packet and an IPTC
+// caption. A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Fill(TTif& doc) {
     // An Exif block with Interoperability and GPS directories, as exiftool wrote it big-endian.
     std::vector<uint8_t> block = ReadFileBytes(std::string(VX_SOURCE_DIR) + "/fuzz/corpus/tif_structure/exiftool_mm.tif");
-    auto a = MakeObject<TMetaModel>(nullptr);
-    // The model's list holds the new document, so this reference is good only as long as the model
-    // keeps the item.
-    TTif& doc = *static_cast<TTif*>(a->Docs->AddObject());
     EXPECT_EQ(doc.ExifIFD.Caption(), "Exif IFD");
     TReadOnlyMemoryStream in(block.data(), static_cast<int64_t>(block.size()));
     doc.LoadFromTiffStream(in, 0, true, false);
@@ -345,42 +396,86 @@
     ASSERT_GT(doc.GpsIFD.Tags.Count(), 0);
     doc.ExifMarkerNotesIFD.IFDType = "1";
     doc.FileName = "/photos/a.jpg";
-    // The line break is a carriage return and a line feed, and the comparison of XMPData below
-    // fails if either is changed or dropped.
+    // The line break is a carriage return and a line feed, and the comparison of XMPData between
+    // the saved and the loaded document fails if either is changed or dropped.
     doc.SetXMPText("<x:xmpmeta>\r\n</x:xmpmeta>");
     TTifTag& caption = *doc.IPTCIFD.Tags.Add();
     caption.TagNumber = 120;
     caption.DataFormat = tdfAsciiString;
     caption.SetValue("Harbour");
-    // Called once the caption is complete and before the model is saved, so the resources stored
-    // and compared below are the ones this call leaves in the document.
+    // Called once the caption is complete and before any test saves the model, so the resources
+    // stored and compared are the ones this call leaves in the document.
     doc.StoreResources();
-
-    TMemoryStream stream;
-    a->SaveModelToStream(stream, true);
+}
+
+TEST(MetadataModelFile, KeepsAWholeDocument) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // Each form gets a document of its own: writing the TIFF blocks at the end sorts tags and
+        // moves offsets, so a shared one would enter the second pass in another state.
+        auto a = MakeObject<TMetaModel>(nullptr);
+        // The model's list holds the new document, so this reference is good only as long as the
+        // model keeps the item.
+        TTif& doc = *static_cast<TTif*>(a->Docs->AddObject());
+        ASSERT_NO_FATAL_FAILURE(Fill(doc));
+
+        TMemoryStream stream;
+        a->SaveModelToStream(stream, compressed);
+        auto b = MakeObject<TMetaModel>(nullptr);
+        // Saving left the position behind the written data, so loading needs the stream set back to
+        // its start.
+        stream.SetPosition(0);
+        b->LoadModelFromStream(stream, compressed);
+        // Asserted rather than expected, because the next line takes item 0 and casts it without a
+        // check.
+        ASSERT_EQ(b->Docs->Count(), 1);
+        TTif& back = *static_cast<TTif*>(b->Docs->GetItem(0));
+        // Compared before any block is written, so this sees what the model file delivered.
+        ExpectSame(doc, back);
+        EXPECT_EQ(back.ByteOrder, tboMotorola);
+        EXPECT_EQ(back.ExifMarkerNotesIFD.Caption(), "Exif Marker Notes IFD");
+        // The group is passed along with the number because tag numbers are not unique across
+        // directories: 120 has to be looked up among the IPTC tags.
+        EXPECT_EQ(back.GetTagValueByNumber(120, tgIptc), "Harbour");
+        // Every directory came back: the document writes the same TIFF block in both orders.
+        for (TTifByteOrder order : {tboMotorola, tboIntel})
+            EXPECT_EQ(TiffBlock(back, order), TiffBlock(doc, order)) << order;
+    }
+}
+
+TEST(MetadataModelFile, KeepsSeveralDocumentsApart) {
+    testing::TempDir dir;
+    auto a = MakeObject<TMetaModel>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(*static_cast<TTif*>(a->Docs->AddObject())));
+    // The second document differs from the first in every field set here.
+    TTif& handmade = *static_cast<TTif*>(a->Docs->AddObject());
+    handmade.FileName = "/photos/b.tif";
+    handmade.ByteOrder = tboIntel;
+    handmade.SetXMPText("<x:xmpmeta>second</x:xmpmeta>");
+    Fill(handmade.IFDs);
+    TIPTCResource& resource = *handmade.IPTCResources.Add();
+    resource.Code = 1060;
+    resource.ResourceName = "xmp";
+    resource.Data = {0x00, 0xFF, 0x0D, 0x0A};
+    // The third stays as it was created. It stands last, so that anything left over from the
+    // documents before it would show.
+    a->Docs->AddObject();
+
+    const std::string file = dir.file("documents.packed");
+    a->SaveModelToFile(file, true);
+    ASSERT_FALSE(a->Modified()) << a->LastSaveError();
     auto b = MakeObject<TMetaModel>(nullptr);
-    // Saving left the position behind the written data, so loading needs the stream set back to
-    // its start.
-    stream.SetPosition(0);
-    b->LoadModelFromStream(stream, true);
-    // Asserted rather than expected, because the next line takes item 0 and casts it without a
-    // check.
-    ASSERT_EQ(b->Docs->Count(), 1);
-    TTif& back = *static_cast<TTif*>(b->Docs->GetItem(0));
-    EXPECT_EQ(back.GUID(), doc.GUID());
-    EXPECT_EQ(back.FileName, doc.FileName);
-    EXPECT_EQ(back.ByteOrder, tboMotorola);
-    EXPECT_EQ(back.XMPData, doc.XMPData);
-    EXPECT_EQ(back.ExifMarkerNotesIFD.IFDType, doc.ExifMarkerNotesIFD.IFDType);
-    EXPECT_EQ(back.ExifMarkerNotesIFD.Caption(), "Exif Marker Notes IFD");
-    ASSERT_EQ(back.IPTCResources.Count(), doc.IPTCResources.Count());
-    for (int i = 0; i < doc.IPTCResources.Count(); ++i)
-        EXPECT_EQ(back.IPTCResources[i].Data, doc.IPTCResources[i].Data);
-    // The group is passed along with the number because tag numbers are not unique across
-    // directories: 120 has to be looked up among the IPTC tags.
-    EXPECT_EQ(back.GetTagValueByNumber(120, tgIptc), "Harbour");
-    // Every directory came back: the document writes the same TIFF block in both orders.
-    for (TTifByteOrder order : {tboMotorola, tboIntel}) EXPECT_EQ(TiffBlock(back, order), TiffBlock(doc, order)) << order;
+    b->Docs->AddObject();  // replaced by the file's content
+    b->LoadModelFromFile(file, true);
+    ASSERT_EQ(b->Docs->Count(), 3);
+    ExpectSame(*a, *b);
+    // Checked against fixed values as well, because two wrongly filled documents would be equal.
+    const TTif& untouched = *static_cast<TTif*>(b->Docs->GetItem(2));
+    EXPECT_TRUE(untouched.FileName.empty());
+    EXPECT_TRUE(untouched.XMPData.empty());
+    EXPECT_EQ(untouched.IFDs.Count(), 0);
+    EXPECT_TRUE(untouched.ExifIFD.Empty());
+    EXPECT_EQ(untouched.IPTCResources.Count(), 0);
 }
 
 }  // namespace
